NombreValido tangles cutting a name at its slashes with judging each piece, so the rule for a single segment is buried in a nested loop and hard to check. State that rule in one place of its own, with exactly the same names accepted and refused.

NombreValido does two jobs inside one loop. It finds the end of the next segment with fin and inicio, and it also decides whether that segment is acceptable. The second job is an emptiness and leading-dot test followed by an inner loop over the characters, each calling CaracterValido. The exits get mixed up as a result: one return false belongs to the dot rule, another to a character one level further in, and the return true belongs to the cutting. Someone who wants to know what a segment may look like has to read past the index arithmetic to find out.

I give the segment rule its own function, SegmentoValido, right after CaracterValido in the unnamed namespace. Then the file goes from character to segment to whole name, and the loop asks one question per segment. The comment on the dot rule moves along with the test it explains. I considered checking the characters over the whole name first and the dots afterwards, but "/" would then need an exception, because CaracterValido refuses it. I leave the computation of fin alone, since it already handles the last segment.

Results must not move, because the stores turn a refusal into NombreQueNoVale and the synchronisation code also tests names with this function. For "a/.mudada", the present lines pass "a" and then return false on ".mudada" because its front is a dot; the new lines return false from SegmentoValido for the same reason. For "a/", the second pass has inicio at 2 and an empty segmento, which is refused before and after. The emptiness test must stay ahead of front(), as calling front() on an empty view is undefined.

The signature of NombreValido stays, so callers need nothing. A test should pin down "a/b-1_2.c" as accepted, along with "a..b", since only a leading dot matters. It should pin down "/a", "a//b", "a/", "a/.." and "a/b c" as refused. Together these cover all three conditions of the segment rule in later segments, and the emptiness one in the first segment too.

@@ -36,6 +36,17 @@
          c == '.';
 }
 
+// Whether one segment of a name, a part between slashes, is acceptable by itself. The dot rule
+// shuts out "." and "..", and also the folder store's own notes and temporary files, such as
+// ".mudada".
+bool SegmentoValido(std::string_view segmento) {
+  if (segmento.empty() || segmento.front() == '.') return false;
+  for (char c : segmento) {
+    if (!CaracterValido(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 comun::Error Error(const comun::Clase& centinela) { return comun::Error(centinela.nombre, &centinela); }
@@ -49,12 +60,7 @@
     // refused.
     const std::size_t fin = std::min(nombre.find('/', inicio), nombre.size());
     const std::string_view segmento = nombre.substr(inicio, fin - inicio);
-    // The dot rule shuts out "." and "..", and also the folder store's own notes and temporary
-    // files, such as ".mudada".
-    if (segmento.empty() || segmento.front() == '.') return false;
-    for (char c : segmento) {
-      if (!CaracterValido(c)) return false;
-    }
+    if (!SegmentoValido(segmento)) return false;
     if (fin == nombre.size()) return true;
     inicio = fin + 1;
   }
